The share sheet shows the document's address and embed code in two read-only fields that exist only to be copied, but neither field offers a way to copy it. The user has to select the text and then know the keyboard shortcut or find the context menu.

Give both fields a small copy icon at their trailing edge. One click should put the field's whole text on the clipboard and show that text selected, with a long embed code still displayed from its beginning. When a field is empty, its icon should be disabled so that it cannot overwrite the clipboard.

The sheet's constructor fills the embed code field, moves the cursor of both fields to position 0 and goes straight on to the channel buttons. Nothing there connects either field to the clipboard. The fields are meant for copying, and clicking one selects its whole text, but the copy itself is left to Ctrl+C or the context menu. That second step is easy to miss in a dialog whose other controls all act on a single click.

I want the control inside the field rather than beside it. `QLineEdit` already supports this: an action added at `TrailingPosition` appears as an icon button within the frame, and Qt moves it to the left edge in right-to-left layouts. A separate `QPushButton` per field would need extra rows in the layout and a caption. The icon needs only a tooltip, and the two header labels already have suitable strings, `COPY_TESSARINE_ADDRESS_TEXT` and `COPY_TESSARINE_EMBEDCODE_TEXT`. Using them as the action texts requires no new user-visible string, and they are probably translated along with the rest of the sheet.

The behaviour belongs in a file-local helper that takes a `QLineEdit` and a text, next to `headerLabel`. The constructor calls it once per field. The class interfaces stay as they are, and both fields are certain to behave alike. The alternative is to build the action into the field class's constructor, but at that point the field has neither its text nor its object name, so the enabled state and the tooltip would have to be supplied later anyway.

The icon's source needs a decision. `QIcon::fromTheme` depends on the desktop's icon theme and can return a null icon, which would leave an invisible button, and `QStyle` has no standard copy pixmap. Two overlapping rectangles are enough to suggest copying, so I draw them with `QPainter` in the field's own `Text` and `Base` palette colours. I draw them at 16 and 32 device pixels, the latter with a device pixel ratio of 2, so the icon stays sharp on a high-density screen. The colours are read once, when the sheet is built, so a palette change while the sheet is open does not recolour the icon. I accept that for a short-lived dialog.

The selection after copying needs some care. The constructor deliberately sets the cursor to 0 so that a long code is shown from its beginning. `selectAll()` would leave the cursor at the end and scroll there. Calling `setSelection` with the text's length as the start and the negated length as the extent selects the same characters but leaves the cursor at 0. For a 200-character embed code that is `setSelection(200, -200)`: everything is highlighted and the opening of the code stays in view. The field takes focus first, so the highlight is drawn as active.

Take that published document with its 200-character code. At present the field holds the code, and the clipboard changes only if the user performs a separate copy command. With the icon, one click puts all 200 characters on the clipboard. For an unpublished document the embed code field is set to an empty `QString()`. Its action is then created disabled, and Qt greys the icon, so a click cannot replace what the user copied earlier with an empty text.

The enabled state is computed once, so the helper has to run after both `setText` calls. Placing the two calls directly after the cursor positions ensures that. The text itself is read when the action is triggered, so the clipboard receives exactly what the field shows at that moment. The description at the top of the file lists what the sheet contains, so it should mention the icons too.

A test should build the sheet for a published document, find each action by its object name, `copyAddressFieldCopyAction` or `copyEmbedCodeFieldCopyAction`, and trigger it. It should then check that the clipboard text equals the field's text, that `selectedText()` is the whole text and that `cursorPosition()` is 0. A second test, with an unpublished document, should check that both actions are disabled and that triggering them leaves the clipboard unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the share sheet for a document model. It has two read-only fields holding the document's
- * address and embed code, one button per entry in kChannels, and a Done button that accepts. A
+ * address and embed code, each with an icon that copies it, one button per entry in kChannels, and
+ * a Done button that accepts. A
  * channel button goes through share, which rebuilds the share address from the model. It then
  * either opens a network window owned by the sheet or hands the address to the desktop for e-mail.
  * m_networkWindow is a QPointer, so it empties when that window's controller is deleted, and only
@@ -10,9 +11,15 @@
 
 #include <iterator>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -41,6 +48,42 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// Two overlapping sheets in the field's own colours, drawn here because an icon theme may lack a copy icon.
+QIcon copyIcon(const QPalette& palette)
+{
+    QIcon icon;
+    // Once for ordinary screens and once for those with a device pixel ratio of 2.
+    for (const int scale : {1, 2}) {
+        QPixmap pixmap(16 * scale, 16 * scale);
+        pixmap.setDevicePixelRatio(scale);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setPen(palette.color(QPalette::Text));
+        painter.setBrush(palette.color(QPalette::Base));
+        painter.drawRect(QRectF(2.5, 1.5, 8, 10));
+        painter.drawRect(QRectF(5.5, 4.5, 8, 10));
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// Call it once the field has its text: an empty field gets a disabled icon, so the clipboard is never emptied.
+void addCopyAction(QLineEdit* field, const QString& text)
+{
+    auto* action = new QAction(copyIcon(field->palette()), text, field);
+    action->setObjectName(field->objectName() + QStringLiteral("CopyAction"));
+    action->setEnabled(!field->text().isEmpty());
+    QObject::connect(action, &QAction::triggered, field, [field] {
+        QGuiApplication::clipboard()->setText(field->text());
+        field->setFocus();
+        // Selected from the end back, so the cursor stays at 0 and a long text shows its beginning.
+        const int length = static_cast<int>(field->text().size());
+        field->setSelection(length, -length);
+    });
+    field->addAction(action, QLineEdit::TrailingPosition);
 }
 
 } // namespace
@@ -96,6 +139,8 @@
     // A long code is shown from its beginning, not scrolled to its end.
     m_copyAddressField->setCursorPosition(0);
     m_copyEmbedCodeField->setCursorPosition(0);
+    addCopyAction(m_copyAddressField, UFM::COPY_TESSARINE_ADDRESS_TEXT());
+    addCopyAction(m_copyEmbedCodeField, UFM::COPY_TESSARINE_EMBEDCODE_TEXT());
 
     auto* buttons = new QHBoxLayout;
     for (std::size_t i = 0; i < std::size(kChannels); ++i) {
